The mission frame benchmark reports one figure, for 50 bullets in flight. That figure cannot tell how much of the frame is the mission itself and how much the bullets add, or whether the cost grows evenly. We want mission frame timings for several bullet counts, including none, so that a slowdown can be traced to the right side. The existing benchmark should keep its name and its result.

The level 1 mission frame is measured at a single point: `BM_MissionFrameWith50BulletsInFlight`, registered without arguments. The header comment shows that the frame with 25 to 200 characters is also taken with 50 bullets in flight. So both mission frame measurements hold the bullet count at 50, and neither gives a frame without bullets. If the 50-bullet figure rises, it could be the fixed part of the frame or the part that scales with bullets, and one number cannot separate them.

I add a second benchmark, `BM_MissionFrameByBulletsInFlight`, which reads the bullet count from `state.range(0)` and runs with 0, 50, 100 and 200. The obvious alternative is to give the existing benchmark an argument. That would append the argument to its reported name, so it would no longer match earlier results, and a name containing "50" would be wrong for the other counts. I repeat 50 in the new series on purpose, so that all four points are taken under the same conditions.

Those conditions matter because more bullets mean more hits. `DamageManager` holds a character's hit points, and the last needed kill completes the level, so a long run with 200 bullets could leave the mission while it is being timed. The new benchmark therefore raises `hp` to `1 << 30` and removes the `levelfailed` components, which fail the mission when a target or a prisoner reaches them. The existing benchmark does not get this setup, because its result should stay comparable.

As a last safeguard I compare `sceneLoadCount()` with its value from before the loop. I prefer this to testing `GamePlay::instance`, because a reloaded mission scene would set a new instance and look healthy, while the load count still changes. The comparison comes before the refill, so no bullet is fired into a different scene. If the scene did change, the run ends with `SkipWithError` instead of reporting a misleading time. Both the comparison and the refill happen while timing is paused.

With an argument of 0, the condition `inFlight() < bullets` is false at once, so nothing is fired and the timed step is the mission frame alone. With 200, the first paused section fires until 200 bullets are up, and later ones replace only those that are gone. Today there is one row, at 50; with the change there are four more, and the difference between the rows for 0 and 200 divided by 200 gives an average cost per bullet. The zero case relies on `inFlight()` being back at 0 after the previous run; the `Bullet` destructor calls `onDestroy` to count bullets removed with their runtime, so this should hold. There is no pass or fail value to assert here. What is worth checking is that all four rows appear without the error and that the existing row keeps its name.

@@ -1,6 +1,7 @@
-// One frame of the level 1 mission with 50 bullets in flight, the cost of one bullet flight step (a swept
-// raycast against the level's colliders), and the busiest mission frame: 25 to 200 characters on the move
-// with 50 bullets in flight.
+// One frame of the level 1 mission with 50 bullets in flight, the same frame with 0 to 200 bullets (what the
+// mission costs by itself and what the bullets add), the cost of one bullet flight step (a swept raycast
+// against the level's colliders), and the busiest mission frame: 25 to 200 characters on the move with 50
+// bullets in flight.
 
 #include "characters/NavController.h"
 #include "characters/PatrolBehavior.h"
@@ -79,6 +80,37 @@
     state.counters["colliders"] = static_cast<double>(m.session.physics().colliderCount());
 }
 BENCHMARK(BM_MissionFrameWith50BulletsInFlight)->Unit(benchmark::kMicrosecond);
+
+/// The level 1 frame by the number of bullets in flight; with 0 it is the mission alone.
+void BM_MissionFrameByBulletsInFlight(benchmark::State& state) {
+    Mission m;
+    // Neither an escape nor the last kill may end the mission in the middle of the measurement.
+    for (levelfailed* escape : m.rt.findObjectsOfType<levelfailed>(true))
+        m.rt.destroy(escape);
+    for (DamageManager* d : m.rt.findObjectsOfType<DamageManager>(true))
+        d->hp = 1 << 30;
+    const int bullets = static_cast<int>(state.range(0));
+    const auto sceneLoads = m.rt.sceneLoadCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool inMission = m.rt.sceneLoadCount() == sceneLoads;
+        while (inMission && qs::kit::Bullet::inFlight() < bullets)
+            m.fire();
+        state.ResumeTiming();
+        if (!inMission) {
+            state.SkipWithError("the mission ended during the measurement");
+            break;
+        }
+        m.rt.step(1.0f / 60);
+    }
+    state.counters["bullets"] = bullets;
+}
+BENCHMARK(BM_MissionFrameByBulletsInFlight)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BulletFlightStep(benchmark::State& state) {
     Mission m;
